The bare SQLite benchmark can report a timing for work that went wrong. It never compares the count it reads, and it takes a SQLite error in the middle of a page for the end of that page. After a wrong page it also keeps iterating, and a statement that SQLite refuses to prepare aborts the process. Hold it to the same count and row checks as the data function benchmark, and have it stop at the first failure with its handles still released. When SQLite or the data function fails, the skip message should give the actual error, so that the two timings stay comparable.

BM_SystemLogPage and BM_BareSqlitePage are meant to be read side by side: the first times get_system_logs, the second times the same work through SQLite's C interface. That comparison holds only if both runs really did the work. BM_SystemLogPage rejects a page whose total differs from kRows or whose row count differs from kPerPage, and then returns. BM_BareSqlitePage is looser in several places, so its number can come from a run that should have been thrown away.

The first gap is the count statement. The loop calls sqlite3_step(count), ignores the result, and passes the column straight to DoNotOptimize. The comment near the end of the loop admits that the value is never compared. If the count came back as 99,999 while the page still held 20 rows, the present lines would accept the pass and time it. BM_SystemLogPage would refuse the same pair of numbers, because its comparison includes page->second against kRows.

The second gap is how the page loop ends. It runs while sqlite3_step(page) returns SQLITE_ROW, so every other result code looks like the end of the rows. Suppose the statement returns SQLITE_ROW 20 times and then SQLITE_IOERR instead of SQLITE_DONE. Today rows is 20, the check passes, and the failed pass is timed as a good one. If the first step fails instead, rows is 0 and the run is marked as skipped, but the message only says that the page is not what it should be and hides the SQLite error behind it.

The third gap is what happens after a failure is noticed. SkipWithError marks the run, but it does not leave a range-based for loop by itself, so the bare benchmark goes on sorting and reading pages for the remaining iterations. I want it to stop at once. A plain return, as BM_SystemLogPage uses, would be wrong here, because this function owns two prepared statements and a connection that are released after the loop. A break reaches that cleanup, so I use break for each failure inside the loop.

For the count, I require SQLITE_ROW before reading the column, keep the value in total, and reset the statement as before. The comparison with kRows then sits beside the row comparison at the end of the pass, so one condition mirrors the one in BM_SystemLogPage and uses the same text. With 99,999 and 20 rows, the new condition is true and the run is skipped. With 100,000 and 20 it is false and the loop carries on as it does today.

For the page, I keep the result of the last sqlite3_step in a variable and require SQLITE_DONE once the row loop is over. In the example with the I/O error after 20 rows, step holds SQLITE_IOERR, so the run is skipped with the text from sqlite3_errmsg before the row count is considered. That test has to come before sqlite3_reset(page), so that the message is read straight after the call that failed. The two bind calls get the same treatment, because a refused bind would otherwise leave the statement running with a limit or an offset that nobody intended.

The prepare calls are a slightly different case. They abort the process today, which also ends whatever other benchmark was still to run and says nothing about the cause. The SQL text comes from the library's own statement builders, so a mistake there is a plausible reason for a refusal, and SQLite's message is exactly what a maintainer needs. Calling SkipWithError before the loop is enough: the library then makes no pass over the state, and the function falls through to its cleanup. sqlite3_finalize accepts a null statement, so a failure in the first prepare needs no special path. Joining the two calls with || also keeps the second from overwriting the first one's error.

In BM_SystemLogPage the checks are already complete, but a failed result and a wrong page share one fixed text. I split them, so that a failed call reports kx_db::to_string(page.error()) and a wrong page keeps its present message. The database layer declares that function for its Error type, and the text it returns names the kind of failure. The return stays, since this benchmark holds no raw handles.

I considered wrapping the statements and the connection in owning types, which would make return safe everywhere. That would be a larger rewrite of a function that has a single cleanup point at its end, and break serves it well enough. The additional work per pass is a few integer comparisons, which should be negligible beside a sort of the whole table, so I do not expect the timings to shift noticeably.

A benchmark has no unit test of its own, so the check is to run both benchmarks for page 1 and the deepest page and confirm that none of them is skipped. Temporarily expecting another total should skip both benchmarks with the page message, and temporarily breaking page_sql should skip the bare one with SQLite's text and leave the process running.

@@ -102,9 +102,14 @@
                              std::nullopt});
   for (auto _ : state) {
     auto page = kx_app_lib::db::system::get_system_logs(params, db);
+    // A failed call marks the run as skipped with the database layer's own text and stops it.
+    if (!page) {
+      state.SkipWithError(kx_db::to_string(page.error()).c_str());
+      return;
+    }
     // The page is a pair of rows and total count. A count other than 100,000 or a row count other
     // than 20 marks the run as skipped and stops it.
-    if (!page || page->second != kRows || page->first.size() != kPerPage) {
+    if (page->second != kRows || page->first.size() != kPerPage) {
       state.SkipWithError("the page is not what it should be");
       return;
     }
@@ -126,22 +131,34 @@
       kx_app_lib::db::paging::order_and_page_clause("log_event", "timestamp", kx_app_lib::web::pagination::SortOrder::Descending);
   sqlite3_stmt* count = nullptr;
   sqlite3_stmt* page = nullptr;
-  if (sqlite3_prepare_v2(db, count_sql.c_str(), -1, &count, nullptr) != SQLITE_OK) std::abort();
-  if (sqlite3_prepare_v2(db, page_sql.c_str(), -1, &page, nullptr) != SQLITE_OK) std::abort();
+  // A statement SQLite refuses marks the run as skipped with SQLite's text; the loop below then
+  // makes no pass, and the clean-up after it still runs.
+  if (sqlite3_prepare_v2(db, count_sql.c_str(), -1, &count, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, page_sql.c_str(), -1, &page, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  }
   // The offset is computed once from the page number and the page size.
   const auto offset = kx_app_lib::db::paging::offset(static_cast<std::uint64_t>(state.range(0)), kPerPage);
   for (auto _ : state) {
     // The count statement yields one row. It is stepped once, its single column read, and reset so
-    // the next iteration can step it again.
-    sqlite3_step(count);
-    benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
+    // the next iteration can step it again. Every failure in this loop leaves it with break, not
+    // return, so that the statements and the connection are still released below.
+    if (sqlite3_step(count) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    std::int64_t total = sqlite3_column_int64(count, 0);
+    benchmark::DoNotOptimize(total);
     sqlite3_reset(count);
     // Parameter 1 is the page size and parameter 2 the offset, set on each pass after the previous
     // reset.
-    sqlite3_bind_int64(page, 1, kPerPage);
-    sqlite3_bind_int64(page, 2, offset);
+    if (sqlite3_bind_int64(page, 1, kPerPage) != SQLITE_OK || sqlite3_bind_int64(page, 2, offset) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     std::size_t rows = 0;
-    while (sqlite3_step(page) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(page)) == SQLITE_ROW) {
       // Seven columns are read per row. A text column is read with sqlite3_column_text and any
       // other type as int64, so a NULL user column reads as 0.
       for (int c = 0; c < 7; ++c) {
@@ -150,10 +167,18 @@
       }
       ++rows;
     }
+    // Only SQLITE_DONE is the end of the page. Any other code is a failure, even after a full page
+    // of rows; its text is read before the reset.
+    if (step != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(page);
-    // Only the page's row count is checked here; the count statement's value is read but never
-    // compared.
-    if (rows != kPerPage) state.SkipWithError("the page is not what it should be");
+    // The same check as in BM_SystemLogPage: the total count and the page's row count.
+    if (total != kRows || rows != kPerPage) {
+      state.SkipWithError("the page is not what it should be");
+      break;
+    }
   }
   // Both statements are finalized before the connection is closed, because sqlite3_close refuses a
   // connection that still has unfinalized statements.
